When a shadow ray is walked on its own, checking it against a leaf's triangles wastes most of the vector width. Each step fills all eight lanes with the same ray and the same triangle and then reads one lane's answer, so a leaf of six triangles that does not block the ray costs six full tests. Such a ray should be tested against several different triangles at a time. Whether it counts as blocked must stay exactly as today, including hits right at the distance limit, and nothing past the end of the triangle array may be read.

OccludeTrianglesRay answers one question for one ray: does any triangle from `first` to `end - 1` block it strictly between 0 and `tMax`? Today it puts the origin and direction into all eight lanes through Broadcast, then calls MeetsTriangle once per triangle and looks at `Bits() & 1`. Each call also spreads the triangle's fields over all lanes, so the eight lanes compute the same thing and seven results are thrown away.

The cause is the shape of Terms. It takes a BVHTriangle and broadcasts each field itself, so the arithmetic can only ever see one triangle at a time. That suits a packet, where the lanes hold different rays. For a ray that has left its packet the varying side should be the triangles, and Terms offers no way to say so.

I therefore separate where the triangle's fields come from and what is computed with them. A small struct, TriangleLanes, holds the corner, both edges and the normal as Lanes3 values. Spread fills it from one BVHTriangle by broadcasting, and LoadTriangles fills it from consecutive triangles, one per lane. Terms works on TriangleLanes and does not care which of the two made it.

The alternative is a second copy of the test written for one ray against many triangles. I reject it because the header promises that this function uses the packet kernels' own test, and that promise matters: a ray must not change its answer because it stopped walking with its packet. With one body of Terms and one body of the MeetsTriangle comparisons, the promise holds by construction. Storing the triangles transposed in memory would be another route, but the packet kernels read BVHTriangle records as they are, and the record layout is not this function's to change.

The order of operations inside Terms stays as it is: the same nested Fmadd for the determinant and the three numerators, and the same Fmsub for the cross product. Each lane therefore performs the same rounding steps on the same inputs as before. The comparisons in MeetsTriangle do not change either, so the boolean result should match to the bit, not merely within a tolerance.

An example makes the gain concrete. Take a ray from (0, 0, 0) along (0, 0, 1) with `tMax` 10, and a triangle with corner (-1, -1, 5), `e1` = (4, 0, 0), `e2` = (0, -4, 0) and `n` = (0, 0, -16). The determinant is -16, `tNum` is -80, and `betaNum` and `gammaNum` are both -4. After the sign flips the test sees 80 < 160, 80 > 0, weights 4 and 4, and 8 <= 16, so the triangle blocks the ray.

Now let that triangle be the third of a leaf, after two copies moved by 100 along x. For those copies `betaNum` is 396 against a determinant of -16, so the flipped value is -396 and they miss. The present loop makes three calls whose masks are 0x00, 0x00 and 0xFF, and returns true on the third. The new loop makes one call whose lanes hold triangles 0, 1 and 2 and then copies of 2. Its mask is 0xFC, `Any()` is true, and the function returns true as well.

The limit behaves the same way. With `tMax` 5 in that example the comparison is 80 < 80, which is false, so the ray is not blocked under either form. With `tMax` 4 it is 80 < 64, also false. Nothing in the grouping touches the strictness of the bounds.

Groups with fewer than eight triangles need padding, because every lane must hold something valid. I repeat the group's last triangle, much as the ray packets repeat a ray. A repeated triangle gives the same answer in each of its lanes, and the function only asks whether any lane is set, so padding can neither create nor hide a hit. An empty range still skips the loop and returns false, which matters because a wide leaf may hold zero triangles.

Loading needs some care. LoadTransposed3 reads 16 bytes per record to obtain three floats. For `a`, `e1` and `e2` the fourth float is the start of the next field, so the read stays inside the 48-byte record. For `n`, which starts at byte 36, the same load would run 4 bytes past the record, and for the last triangle that may be past the end of the array. I fetch the normal with Gather instead, which touches only the floats asked for, and a static_assert pins the condition that the three wide loads rely on.

The second trap is the offsets. Gather takes signed 32-bit byte offsets, so offsets counted from the start of the whole array would overflow at about 44 million triangles. I count them from the first triangle of the group, so the largest is 7 x 48 = 336 bytes, and the pointer arithmetic that reaches the group uses the full pointer width.

One case gains nothing from transposing: a group with a single triangle. There the existing broadcast is the simpler way to fill the lanes, so I keep it through the BVHTriangle overload of MeetsTriangle. A leaf of nine triangles is then one loaded group of eight followed by one broadcast triangle. The other cost I accept is that the early return now works per group. If the first triangle blocks the ray, its neighbours in the group are tested with it, but they share the same instructions. How much this gains overall depends on typical leaf sizes, which still has to be measured.

The nearest-hit test keeps its BVHTriangle parameter and passes Spread's result to Terms, and the packet shadow test goes through the overload that does the same. Their callers need no change, and neither does the signature of OccludeTrianglesRay. The Broadcast helper for the ray has no purpose left once B3 turns three floats into a Lanes3, so it goes. The opening comment, which speaks only of one triangle against a packet, has to mention the second arrangement.

A test should compare OccludeTrianglesRay with a triangle-by-triangle answer for ranges of 0, 1, 2, 7, 8, 9 and 17 triangles, with the only blocking triangle placed at each position in turn. It should also include a range that starts above 0, a blocking triangle just outside the range, which must not count, and a hit exactly at `tMax`, which must not block. Running it on an exactly sized heap array under an address checker would pin down that the normals are read without leaving the array.

@@ -1,5 +1,7 @@
 // The 8-wide triangle tests: one triangle against the eight lanes of a packet, with one broadcast per
-// triangle field. Compiled for AVX2 and FMA (see CMakeLists.txt).
+// triangle field; or, for a shadow ray that walks alone, up to eight triangles against that one ray,
+// their fields transposed into the lanes. Both arrangements run the same arithmetic (Terms), so a ray
+// gets the same answer in either. Compiled for AVX2 and FMA (see CMakeLists.txt).
 #include "raytracer/core/bvh/leafkernels.h"
 
 #include "raytracer/core/bvh/raybatch.h"
@@ -29,7 +31,25 @@
     Float8 gamma;   // weight of the third corner
 };
 
+// The fields of BVHTriangle in eight lanes: one triangle in all of them (Spread), or one triangle per
+// lane (LoadTriangles).
+struct TriangleLanes {
+    Lanes3 a, e1, e2, n;
+};
+
 Float8 B(float x) { return Float8::Broadcast(x); }
+
+// Three floats, each in all eight lanes.
+[[gnu::always_inline]] inline Lanes3 B3(const float v[3])
+{
+    return {B(v[0]), B(v[1]), B(v[2])};
+}
+
+// One triangle in all eight lanes, to be tested against eight rays.
+[[gnu::always_inline]] inline TriangleLanes Spread(const BVHTriangle& tri)
+{
+    return {B3(tri.a), B3(tri.e1), B3(tri.e2), B3(tri.n)};
+}
 
 // The terms of Moeller-Trumbore with the stored normal, each quotient's numerator over the determinant
 // d . n: t = ((A - o) . n) / (d . n), beta and gamma from c = (A - o) x d.
@@ -37,18 +57,17 @@
     Float8 det, tNum, betaNum, gammaNum;
 };
 
-[[gnu::always_inline]] inline TriangleTerms Terms(const BVHTriangle& tri, const Lanes3& o, const Lanes3& d)
-{
-    const Float8 nx = B(tri.n[0]), ny = B(tri.n[1]), nz = B(tri.n[2]);
+[[gnu::always_inline]] inline TriangleTerms Terms(const TriangleLanes& tri, const Lanes3& o, const Lanes3& d)
+{
     TriangleTerms s;
-    s.det = Fmadd(d.z, nz, Fmadd(d.y, ny, d.x * nx));
-    const Float8 ax = B(tri.a[0]) - o.x, ay = B(tri.a[1]) - o.y, az = B(tri.a[2]) - o.z;
-    s.tNum = Fmadd(az, nz, Fmadd(ay, ny, ax * nx));
+    s.det = Fmadd(d.z, tri.n.z, Fmadd(d.y, tri.n.y, d.x * tri.n.x));
+    const Float8 ax = tri.a.x - o.x, ay = tri.a.y - o.y, az = tri.a.z - o.z;
+    s.tNum = Fmadd(az, tri.n.z, Fmadd(ay, tri.n.y, ax * tri.n.x));
     const Float8 cx = Fmsub(ay, d.z, az * d.y);
     const Float8 cy = Fmsub(az, d.x, ax * d.z);
     const Float8 cz = Fmsub(ax, d.y, ay * d.x);
-    s.betaNum = Fmadd(cz, B(tri.e2[2]), Fmadd(cy, B(tri.e2[1]), cx * B(tri.e2[0])));
-    s.gammaNum = Fmadd(cz, B(tri.e1[2]), Fmadd(cy, B(tri.e1[1]), cx * B(tri.e1[0])));
+    s.betaNum = Fmadd(cz, tri.e2.z, Fmadd(cy, tri.e2.y, cx * tri.e2.x));
+    s.gammaNum = Fmadd(cz, tri.e1.z, Fmadd(cy, tri.e1.y, cx * tri.e1.x));
     return s;
 }
 
@@ -56,7 +75,7 @@
 // ordered, so a ray parallel to the triangle (an infinite or NaN t) misses.
 [[gnu::always_inline]] inline TriangleHit TestTriangle(const BVHTriangle& tri, const Lanes3& o, const Lanes3& d, Float8 tMax)
 {
-    const TriangleTerms s = Terms(tri, o, d);
+    const TriangleTerms s = Terms(Spread(tri), o, d);
     const Float8 inv = Float8::Broadcast(1.0f) / s.det;
     TriangleHit h;
     h.t = s.tNum * inv;
@@ -68,12 +87,13 @@
     return h;
 }
 
-// Whether the lanes meet the triangle strictly between 0 and tMax, for shadow rays, which need neither
-// the distance nor the weights: TestTriangle's conditions with each quotient's numerator compared
-// against the determinant's magnitude instead, the numerators' signs flipped where the determinant is
-// negative, so no division. A ray parallel to the triangle (determinant 0) misses, as there: no
-// numerator can be above 0 and below 0 at once.
-[[gnu::always_inline]] inline Mask8 MeetsTriangle(const BVHTriangle& tri, const Lanes3& o, const Lanes3& d, Float8 tMax)
+// Whether each lane's ray meets the triangle of its lane strictly between 0 and tMax, for shadow rays,
+// which need neither the distance nor the weights: TestTriangle's conditions with each quotient's
+// numerator compared against the determinant's magnitude instead, the numerators' signs flipped where
+// the determinant is negative, so no division. A ray parallel to the triangle (determinant 0) misses,
+// as there: no numerator can be above 0 and below 0 at once.
+[[gnu::always_inline]] inline Mask8 MeetsTriangle(const TriangleLanes& tri, const Lanes3& o, const Lanes3& d,
+                                                  Float8 tMax)
 {
     const TriangleTerms s = Terms(tri, o, d);
     const Float8 size = Abs(s.det);
@@ -82,6 +102,41 @@
     const Float8 gamma = MulSign(s.gammaNum, s.det);
     const Float8 zero = Float8::Zero();
     return (t < tMax * size) & (t > zero) & (beta >= zero) & (gamma >= zero) & ((beta + gamma) <= size);
+}
+
+// The same for one triangle against all eight lanes.
+[[gnu::always_inline]] inline Mask8 MeetsTriangle(const BVHTriangle& tri, const Lanes3& o, const Lanes3& d, Float8 tMax)
+{
+    return MeetsTriangle(Spread(tri), o, d, tMax);
+}
+
+// The first eight of count (1 or more) consecutive triangles, one per lane; when there are fewer, the
+// last one fills the lanes left over, which cannot change whether any lane is met.
+//
+// The corner and the edges are loaded as 16-byte groups, whose fourth float is the start of the next
+// field. The normal ends the record, so such a load would read past the last triangle of the array:
+// its components are gathered instead. The offsets count from the group's first triangle, so they fit
+// the gather's signed 32 bits however long the array is.
+[[gnu::always_inline]] inline TriangleLanes LoadTriangles(const BVHTriangle* group, std::uint32_t count)
+{
+    static_assert(offsetof(BVHTriangle, a) + 16 <= sizeof(BVHTriangle) &&
+                  offsetof(BVHTriangle, e1) + 16 <= sizeof(BVHTriangle) &&
+                  offsetof(BVHTriangle, e2) + 16 <= sizeof(BVHTriangle));
+    alignas(32) std::uint32_t offsets[PACKET_LANES];
+    for (int k = 0; k < PACKET_LANES; ++k) {
+        const std::uint32_t lane = std::uint32_t(k);
+        offsets[k] = (lane < count ? lane : count - 1) * std::uint32_t(sizeof(BVHTriangle));
+    }
+    const char* bytes = reinterpret_cast<const char*>(group);
+    TriangleLanes tri;
+    Simd::LoadTransposed3(bytes + offsetof(BVHTriangle, a), offsets, tri.a.x, tri.a.y, tri.a.z);
+    Simd::LoadTransposed3(bytes + offsetof(BVHTriangle, e1), offsets, tri.e1.x, tri.e1.y, tri.e1.z);
+    Simd::LoadTransposed3(bytes + offsetof(BVHTriangle, e2), offsets, tri.e2.x, tri.e2.y, tri.e2.z);
+    const Int8 records = Int8::Load(offsets);
+    tri.n.x = Simd::Gather(&group->n[0], records);
+    tri.n.y = Simd::Gather(&group->n[1], records);
+    tri.n.z = Simd::Gather(&group->n[2], records);
+    return tri;
 }
 
 [[gnu::always_inline]] inline Lanes3 Origins(const RayPacket& p)
@@ -117,23 +172,23 @@
 
 void Block(RayStream& stream, std::uint32_t ref) { stream.rays[ref / sizeof(StreamRay)].tMax = 0; }
 
-// One ray in all eight lanes, so that its tests are the packet kernels' very tests.
-[[gnu::always_inline]] inline void Broadcast(const float origin[3], const float direction[3], Lanes3& o, Lanes3& d)
-{
-    o = {B(origin[0]), B(origin[1]), B(origin[2])};
-    d = {B(direction[0]), B(direction[1]), B(direction[2])};
-}
-
 }  // namespace
 
+// The ray fills all eight lanes and the triangles differ from lane to lane, eight per round; the test
+// itself is the packet kernels' own.
 bool OccludeTrianglesRay(const BVHTriangle* triangles, std::uint32_t first, std::uint32_t end, const float origin[3],
                          const float direction[3], float tMax)
 {
-    Lanes3 o, d;
-    Broadcast(origin, direction, o, d);
+    const Lanes3 o = B3(origin);
+    const Lanes3 d = B3(direction);
     const Float8 limit = B(tMax);
-    for (std::uint32_t t = first; t < end; ++t)
-        if (MeetsTriangle(triangles[t], o, d, limit).Bits() & 1) return true;
+    for (std::uint32_t t = first; t < end; t += std::uint32_t(PACKET_LANES)) {
+        const std::uint32_t left = end - t;
+        // A single triangle has nothing to transpose: broadcasting its fields is enough.
+        const Mask8 met = left == 1 ? MeetsTriangle(triangles[t], o, d, limit)
+                                    : MeetsTriangle(LoadTriangles(triangles + t, left), o, d, limit);
+        if (met.Any()) return true;
+    }
     return false;
 }
 
